Planned failures can be set only by code that calls FailNext, so a consumer that just loads the producer cannot be tested against failing calls. Let the environment variable SIM_FAIL_NEXT carry a plan that takes effect when the world is initialised, written as comma-separated name:count:status entries such as "DSQueueBuffer:2:-1020,DevGetPort:1:-1005". Initialisation must fail with GC_ERR_INVALID_PARAMETER and a readable configuration error when an entry is malformed, names an unknown function, has a zero count or non-negative status, or repeats a function. With the variable unset or empty, nothing changes.

The world already knows how to fail a call on purpose. FailNext takes a function number, a count and a status, and stores the count and the status under mFailLock. What is missing is a way to reach it from outside the process. SimControl.cpp calls World().FailNext with an index it has worked out, so the calling program has to know about the control interface. An ordinary consumer that only loads the producer and uses the standard functions probably never touches it.

The cause is in Init. It reads its set-up from a configuration file through cSimConfig::Load, then makes the temporary folder, builds the cameras, sets mLevel, calls ResetCounts and sets mInitialised. No step in that sequence brings in a failure plan. A person can therefore change the simulated cameras without touching the consumer, but cannot make the consumer's second DSQueueBuffer call fail without writing code against the simulator.

I considered putting the plan into the configuration file. That would need a new member in cSimConfig and a change in its loader, both of which live elsewhere. It would also tie a failure plan to one particular set of cameras, although the two are independent. An environment variable of its own keeps the change local and works with the built-in default set-up, where no configuration file exists at all.

The variable is SIM_FAIL_NEXT, because it does what FailNext does. Each entry has the form name:count:status, in the order of FailNext's arguments, and commas separate the entries. I keep the status numeric. GetLastError reports the number as well, so the value somebody writes into the plan is the value they meet again in the error text, and no second table of error names has to be kept in step with the GenTL header.

Take SIM_FAIL_NEXT set to "DSQueueBuffer:2:-1020". Under the present lines Init never looks at it, so no failure is planned and the queue calls behave normally. Under the new lines the entry splits at its two colons into the name DSQueueBuffer, the count 2 and the status -1020, which is GC_ERR_RESOURCE_EXHAUSTED. Init then calls FailNext with exactly these values, so the next two DSQueueBuffer calls should return -1020 and the third should go through.

A plan with a mistake in it must not be ignored. A test that was meant to meet failures would otherwise pass without meeting any, which is worse than having no plan. Init therefore refuses it with GC_ERR_INVALID_PARAMETER, the same status it returns when the configuration file cannot be loaded, and leaves the reason in mConfigError. The message begins with the variable's name, because the same string also carries errors from the configuration file, and the reader has to know which of the two settings to correct.

As a second example, take "DSQueueBuffer:0:-1020". Today this is ignored like any other value. With the new lines the count parses as 0 and is refused, and mConfigError reads SIM_FAIL_NEXT: bad count in "DSQueueBuffer:0:-1020". A count of 0 makes sense for FailNext, where it withdraws a plan, but in a variable that exists to plan failures it is almost certainly a slip. The status has to be negative for a similar reason: GC_ERR_SUCCESS is 0 and the listed error codes are all below it.

Numbers go through std::from_chars, and the parser also requires that the whole field is consumed. This refuses "2x", a field with a leading space and an empty field. The count is a uint32_t, for which from_chars accepts no minus sign, so "-1" is an error and does not wrap round to a huge count. A value too large for the type is reported as out of range and refused in the same way. A third colon ends up inside the status field and makes that field invalid.

FailNext assigns the count and the status; it does not add to them. Two entries for one function would therefore silently leave only the later one in force, while the writer probably expects one batch of failures after the other. I refuse a repeated function for that reason. A trailing comma leaves an empty entry behind it, and this is refused as malformed, since it may well be the remains of an entry that was cut off.

Parsing and arming happen at different moments on purpose. The plan is parsed straight after the configuration and before mkdtemp, so a faulty plan returns while there is still no folder and no camera to clean up. It is armed only after the cameras are built and ResetCounts has run. If a camera fails to build, Init returns earlier, and any plan made before through FailNext stays as it was.

Arming also comes before mInitialised becomes true. A thread that waits for the world to be initialised therefore finds the whole plan in place, not just the first few entries of it. Init holds mLock at that point, and FailNext takes mFailLock inside it. FailNext does not ask for mLock, so I see no lock-order problem, though it is worth confirming that no other code takes the two mutexes the other way round.

An entry replaces whatever count was still pending for its function, and functions that the variable does not name are left alone. Since Init does this on every successful run, closing the world and initialising it again arms the plan afresh with full counts. An entry for GCInitLib cannot affect the call that is reading it, because that call is already past the point where it could be refused. It applies to the next GCInitLib call, which agrees with how FailNext treats any function.

I leave failures that are still unused when the world closes as they are. Plans made through FailNext probably survive a close today, and someone may plan a failure of the next GCInitLib that way, so wiping the counts would change results that callers can rely on. When the variable is unset or empty, the plan vector stays empty, the arming loop does nothing, and Init goes through the same steps and returns the same statuses as before.

Tests should pin down the good case first: with a count of 2, two calls return the planned status and the third does not. Two entries should each affect their own function. Then every refusal needs a case: a missing field, an unknown name, a zero count, a status of 0, a repeated function and a trailing comma. Each should give GC_ERR_INVALID_PARAMETER, a message that starts with the variable's name, and a world that can be initialised normally once the variable is corrected. A last case should make a camera fail to build and check that no failure was armed.

@@ -4,12 +4,18 @@
  * temporary folder and Close undoes this, so a second Init is refused until Close has run. Two
  * mutexes split the state: mLock covers setup and teardown, while mFailLock covers the failure
  * plan, so Enter does not wait for Init or Close. Last errors are thread-local and need no lock.
+ * A failure plan can also come from the environment: Init reads it before it builds anything and
+ * arms it once the cameras stand.
  */
 #include "cSimWorld.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "SimInfo.h"
@@ -38,6 +44,75 @@
       return static_cast<int>(i);
   return -1;
 }
+
+namespace {
+
+// Environment variable with the failures to plan at Init: name:count:status entries separated by
+// commas, for example "DSQueueBuffer:2:-1020,DevGetPort:1:-1005".
+constexpr const char *kFailVariable = "SIM_FAIL_NEXT";
+
+// One entry of that variable, holding the arguments for FailNext.
+struct cPlannedFailure {
+  uint32_t function;
+  uint32_t count;
+  GC_ERROR status;
+};
+
+// The number must fill the whole text, so "2x", " 2" and an empty field are refused. A minus sign
+// is refused too when T is unsigned.
+template <typename T> bool ParseNumber(std::string_view text, T &value) {
+  const char *end = text.data() + text.size();
+  const auto [last, code] = std::from_chars(text.data(), end, value);
+  return code == std::errc() && last == end;
+}
+
+// Reads one name:count:status entry; false with a message on failure.
+bool ParseFailure(const std::string &entry, cPlannedFailure &failure, std::string &error) {
+  const size_t first = entry.find(':');
+  const size_t second = first == std::string::npos ? first : entry.find(':', first + 1);
+  if (second == std::string::npos) {
+    error = "expected name:count:status, got \"" + entry + "\"";
+    return false;
+  }
+  const int index = FunctionIndex(entry.substr(0, first).c_str());
+  if (index < 0) {
+    error = "unknown function in \"" + entry + "\"";
+    return false;
+  }
+  failure.function = static_cast<uint32_t>(index);
+  const std::string_view fields(entry);
+  if (!ParseNumber(fields.substr(first + 1, second - first - 1), failure.count) || failure.count == 0) {
+    error = "bad count in \"" + entry + "\"";
+    return false;
+  }
+  // All error codes are negative; 0 would plan a success.
+  if (!ParseNumber(fields.substr(second + 1), failure.status) || failure.status >= 0) {
+    error = "bad status in \"" + entry + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Reads the whole list; false with a message at the first entry that is wrong.
+bool ParseFailurePlan(const std::string &text, std::vector<cPlannedFailure> &plan, std::string &error) {
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    cPlannedFailure failure{};
+    if (!ParseFailure(text.substr(begin, end - begin), failure, error))
+      return false;
+    // A function has room for one count and status, so a second entry would silently win.
+    for (const cPlannedFailure &other : plan)
+      if (other.function == failure.function) {
+        error = std::string(FunctionName(failure.function)) + " is planned twice";
+        return false;
+      }
+    plan.push_back(failure);
+    begin = end + 1;
+  }
+  return true;
+}
+
+} // namespace
 
 // The handle table and the event lock are made first, so that they outlive the
 // world when static objects are destroyed at unload.
@@ -69,6 +144,14 @@
     if (!cSimConfig::Load(path, loaded, mConfigError))
       return GC_ERR_INVALID_PARAMETER;
     mConfig = loaded;
+  }
+  // Read before the folder is made, so that a faulty plan leaves nothing to undo.
+  std::vector<cPlannedFailure> plan;
+  if (const char *text = std::getenv(kFailVariable); text && *text) {
+    if (!ParseFailurePlan(text, plan, mConfigError)) {
+      mConfigError.insert(0, std::string(kFailVariable) + ": ");
+      return GC_ERR_INVALID_PARAMETER;
+    }
   }
   char folder[] = "/tmp/KeltraSim.XXXXXX";
   if (!mkdtemp(folder))
@@ -94,6 +177,10 @@
   }
   mLevel = level;
   ResetCounts();
+  // Armed only now, so that a failed Init plans nothing, yet before other threads can see the world
+  // as initialised.
+  for (const cPlannedFailure &failure : plan)
+    FailNext(failure.function, failure.count, failure.status);
   mInitialised = true;
   return GC_ERR_SUCCESS;
 }
@@ -158,6 +245,8 @@
   return mFailStatus[function];
 }
 
+// Init calls this too, for the plan from the environment. A second call for the same function
+// replaces its count and status; counts are not added up.
 void cSimWorld::FailNext(uint32_t function, uint32_t count, GC_ERROR status) {
   std::lock_guard<std::mutex> lock(mFailLock);
   mFailCount[function] = count;
